The session bus code understands the "NAME=value" form in three separate ways: once for the pid that dbus-launch reports, once for the "dbus-session" file, and once for the address that dbus-launch prints. The variable name DBUS_SESSION_BUS_ADDRESS is also spelled out twice, and the step that puts a found address into the environment is written twice. A reader has to compare index arithmetic to see that the rules agree. Please give this form, and the export of an address, one definition each. Accepted input, returned addresses, exported variables and failure texts must stay as they are.

Three functions here take apart text of the form "NAME=value", and each does it differently. LaunchedBusPid and FromRuntimeDir each declare a local kPrefix that ends in "=", test it with starts_with and then cut it off with substr. Autolaunch searches for the first '=' and the first '\n', compares the two positions and computes two substrings. All three mean the same thing, namely a name up to the first '=' and a value after it, but that is only clear after checking the arithmetic in each place.

There are two smaller repetitions beside this. kAddressVariable already holds DBUS_SESSION_BUS_ADDRESS, yet FromRuntimeDir spells the name again inside its prefix, so the two spellings could drift apart. Autolaunch and FindSessionBusAddress also both call setenv with overwrite set to 1 and then return the address they have just exported. That pairing is a rule of this code, because programs started later should reach the same bus, so it deserves to be written once.

I introduce a small Assignment struct with a name and a value, and a ParseAssignment function that splits at the first '=' and gives nullopt when there is none. ExportAddress takes an Assignment, sets the variable and returns the address. The pid variable gets a constant next to kAddressVariable, so both names stand together without a trailing "=". The struct holds string_views, which suits callers that only compare the name or parse digits.

The obvious alternative is a helper that takes an expected name and returns the value if the text starts with that name. It would serve LaunchedBusPid and FromRuntimeDir, but not Autolaunch, which accepts whatever variable name the launcher prints and exports the address under that name. Insisting on kAddressVariable there would change which output is accepted. Returning both halves lets the two strict callers compare the name and lets Autolaunch use it as it is.

Comparing the parsed name is equivalent to the prefix test. Neither expected name contains '=', so a text starts with the name followed by '=' exactly when the part before its first '=' equals that name. For the line "DBUS_SESSION_BUS_PID=4242", the present code cuts off kPrefix and parses "4242"; the new code gets the name DBUS_SESSION_BUS_PID and the same digits. For "DBUS_SESSION_BUS_PID=12=3", both leave "12=3", from_chars stops before the second '=', and the result is nullopt.

Line ends need care, because the callers treat them differently. FromRuntimeDir looks at the whole file and trims only trailing "\r\n" characters, so ParseAssignment must not stop at a newline or trim anything itself. If the file begins with an empty line, the parsed name begins with '\n' and does not match, just as the prefix test fails today. I state in the comment on ParseAssignment that line ends stay in the value, since that is the detail a later caller could get wrong.

Autolaunch needs a complete first line, so it still looks for the newline itself and fails with kNoAddress when there is none. It then parses only the text before that newline. Take the output "DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/b,guid=ab\nDBUS_SESSION_BUS_PID=4242\n". Today equals is 24 and the address is "unix:path=/tmp/b,guid=ab", including its own '=' characters. The new code splits the first line at that same position and returns the same address under the same variable name.

The failure cases also match. For the output "no display\nA=b\n", newline is 10 and lies before the first '=', so the present code returns kNoAddress. In the new code the first line is "no display", which contains no '=', so ParseAssignment gives nullopt and the same failure follows. The output "A=b" without a newline fails in both versions as well. The position comparison is no longer needed, because the '=' is searched only within the first line.

Lifetimes are the one new risk of using views. In FromRuntimeDir the views point into the string held by file, which lives until the function returns an owned copy of the address. In Autolaunch they point into output, and ExportAddress makes its own strings before either goes away. Those copies are needed anyway, because setenv wants terminated strings and a view into the middle of output is not terminated. In FindSessionBusAddress the optional that owns the address lives through the whole if statement.

The existing tests call FindSessionBusAddress with different file contents and pid lines, so they probably cover most of this already. What they should pin down is an address that contains further '=' characters, a file whose first name is not the expected one, and launcher output whose first '=' comes only after the first newline. An address from each of the two sources should also be checked in the environment after the call. The signature of FindSessionBusAddress does not change, so the keyring code that passes UserRuntimeDir() needs no adjustment.

@@ -35,7 +35,32 @@
 using shared::UniqueFd;
 
 constexpr char kAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+constexpr char kPidVariable[] = "DBUS_SESSION_BUS_PID";
 constexpr char kNoAddress[] = "dbus: couldn't determine address of session bus";
+
+// One "NAME=value", the form in which both dbus-launch and the "dbus-session" file describe a
+// bus. It points into the text it was parsed from.
+struct Assignment {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits `text` at its first "="; none when it has no "=". The value is all that follows, line
+// ends and further "=" included.
+std::optional<Assignment> ParseAssignment(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return Assignment{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Puts a bus address that was found into the process environment, so that programs started
+// later reach the same bus, and returns the address.
+std::string ExportAddress(const Assignment& found) {
+  const std::string variable(found.name);
+  std::string address(found.value);
+  setenv(variable.c_str(), address.c_str(), 1);
+  return address;
+}
 
 // The buses dbus-launch started for this process, kept until the process ends. A fatal signal
 // stops them from its handler, hence atomics rather than a lock.
@@ -47,10 +72,10 @@
 // The pid on the launcher's DBUS_SESSION_BUS_PID line. Only a plain number above 1 counts:
 // kill() reads 0 and negative numbers as process groups, and 1 is init.
 std::optional<pid_t> LaunchedBusPid(std::string_view output) {
-  constexpr std::string_view kPrefix = "DBUS_SESSION_BUS_PID=";
   for (const std::string_view line : shared::SplitLines(output)) {
-    if (!line.starts_with(kPrefix)) continue;
-    std::string_view digits = line.substr(kPrefix.size());
+    const std::optional<Assignment> assignment = ParseAssignment(line);
+    if (!assignment || assignment->name != kPidVariable) continue;
+    const std::string_view digits = assignment->value;
     pid_t pid = 0;
     auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
     if (error != std::errc() || rest != digits.data() + digits.size() || pid <= 1) {
@@ -87,10 +112,9 @@
   }
   Result<std::string> file = shared::ReadFile(runtime_dir + "/dbus-session");
   if (!file) return std::nullopt;
-  std::string_view text = *file;
-  constexpr std::string_view kPrefix = "DBUS_SESSION_BUS_ADDRESS=";
-  if (!text.starts_with(kPrefix)) return std::nullopt;
-  std::string_view address = shared::TrimEnd(text.substr(kPrefix.size()), "\r\n");
+  const std::optional<Assignment> assignment = ParseAssignment(*file);
+  if (!assignment || assignment->name != kAddressVariable) return std::nullopt;
+  std::string_view address = shared::TrimEnd(assignment->value, "\r\n");
   if (address.empty()) return std::nullopt;
   return std::string(address);
 }
@@ -141,15 +165,13 @@
   if (launched) RememberLaunchedBus(*launched);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   TRY_ASSIGN(std::string output, std::move(launched));
-  size_t equals = output.find('=');
-  size_t newline = output.find('\n');
-  if (equals == std::string::npos || newline == std::string::npos || newline < equals) {
-    return Fail(kNoAddress);
-  }
-  std::string variable = output.substr(0, equals);
-  std::string address = output.substr(equals + 1, newline - equals - 1);
-  setenv(variable.c_str(), address.c_str(), 1);
-  return address;
+  // The address is on the first line, which counts only when it is complete.
+  const size_t newline = output.find('\n');
+  if (newline == std::string::npos) return Fail(kNoAddress);
+  const std::optional<Assignment> first =
+      ParseAssignment(std::string_view(output).substr(0, newline));
+  if (!first) return Fail(kNoAddress);
+  return ExportAddress(*first);
 }
 
 }  // namespace
@@ -162,8 +184,7 @@
     return std::string(from_environment);
   }
   if (auto address = FromRuntimeDir(runtime_dir)) {
-    setenv(kAddressVariable, address->c_str(), 1);
-    return *address;
+    return ExportAddress({kAddressVariable, *address});
   }
   return Autolaunch();
 }
